The border tests for the password field put it into its error state by giving it an error text. A form can also mark a field red without a text, because it explains the reason elsewhere, and these tests never exercise that. The labelled form field has a similar red state, set directly by the form, and no test sets it there either. Please cover both: colour and width of a marked password field, how a mark and an error text combine and clear, and the labelled field's red border with and without focus, for single-line and multi-line fields.

The `borders` test is driven by a table with the columns `light`, `focused`, `error`, `colour` and `width`. When `error` is true, the body calls `setErrorText(translate("required_field"))` and then compares the pen's colour and width. That is the one way in which this test makes a `PasswordField` red, so the table describes an error with a text and has no row for an error without one.

`DecoratedTextField`, the base of `PasswordField`, offers a second way. Its `setMarked` is meant for a form that explains the problem somewhere else, and its `isMarked` is true when either the mark is set or the error text is not empty. So there are two independent inputs to one red state. Someone who rewrites `borderPen` to look at the error text alone would break every marked field, and the present rows would still pass.

The labelled field has a comparable gap. `BoxedTextField` declares `setErrorState` and promises a red border whatever the focus, and `LabeledTextField` inherits it. The amount field probably reaches the same state through its own rule messages, but a labelled field only becomes red when the form says so. That direct call deserves a test of its own.

For the password field I extend the existing table and leave the body's structure alone. A mark is expected to look exactly like an error, so a `marked` column next to `error` lets the same colour and width comparisons serve both. A separate test would have to repeat the window, the layout, the activation and the focus step for no gain. The cost is that each existing row needs one more `false`, while its expected colour and width stay as they are.

Take the existing `error` row: light theme, unfocused, with an error text, expecting `0xEF4444` and 0.8. Under the new lines it still sets the text and expects the same pen, and it additionally checks that `isMarked()` is true and that the error text is not empty. The new `marked` row has `error` false and `marked` true, so it calls `setMarked(true)` and expects the same `0xEF4444` and 0.8, but with an empty `errorText()`. If `borderPen` ignored the mark, that row would get the resting `0xE2E4EA` and 0.7 and fail.

I add two more marked rows. The focused one expects the error colour with a width of 0.9, because focus decides the width first. The dark one expects `0xF87171` with 0.8, like the existing dark error row, which shows that a mark follows the theme as well. I do not add a row for every combination of theme, focus and mark, since the remaining ones would only repeat rules that these rows already establish.

The label check at the end of `borders` applies to the new rows without a change to its code. It compares `isLabelFloating()` with `focused`, and the field is empty in these rows too. A mark should turn the label red but not lift it, so an unfocused marked field must still report a resting label. The comment above that check speaks only of an error, so I widen it to include a mark.

The table sets each state once and never takes it back, so it cannot show what happens when a mark and an error text are present together. That calls for a short sequence in its own test. A form may mark a field and set a text at the same time, then withdraw only one of them, and the field has to stay red until the other is gone as well.

The sequence runs in both orders. First the field is marked and given the text, then the mark is cleared, and the text alone must keep `0xEF4444` and 0.8. Next the mark is set again and the text is cleared, and now the mark alone must keep the same pen. Only after the mark is cleared too does the test expect `isMarked()` to be false and the pen to be back at `0xE2E4EA` and 0.7. One order alone would miss an implementation in which clearing the text also drops the mark.

This test creates the field without showing it. Nothing in it depends on focus, and `borderPen` is documented as depending on focus and error, so an unshown field should report the unfocused values. That avoids waiting for a window to be exposed. The expected resting colour relies on the light theme, which is already what the light rows of the table assume.

For the labelled field the important phrase is "whatever the focus", so the test has to change the focus while the error is on. It starts with the focus on a neighbouring `QLineEdit`, records the resting colour, sets the error and expects red. It then moves the focus into the field and expects red again. Clearing the error while the field is focused must bring back the accent `0x8B5CF6`, and leaving the field must bring back the recorded resting colour. I record that colour because I have no need to fix a literal for it.

I run that test for one line and for three lines. The class holds a `QLineEdit` in the first case and a `TextArea` in the second, so focus tracking goes through a different widget each time. `editor()` returns whichever one exists, so the body can stay the same for both rows. A check that `lineEdit()` is null exactly when `lines` is above 1 confirms that each row really builds the kind of field it names.

I deliberately leave the width out of the labelled test. The declaration promises a red border in the error state but says nothing about its width, so a number there would only be a guess about how focus and error combine. For the password field the situation is different, because the table already states 0.8 and 0.9 for the error and I only extend those values to the mark.

Focus changes are the one part that may settle late. I therefore activate the window and poll `isFocused()` with `QTRY_VERIFY` before reading the pen, while the effect of `setErrorState` and `setMarked` is compared at once. What should be pinned down is the colour in each state and its return after clearing, because a stale red border after a correction would mislead a user as much as a missing one.

@@ -43,6 +43,7 @@
     void amountFieldGroupsATextPutIn();
     void borders_data();
     void borders();
+    void passwordFieldMarkAndErrorTextAreIndependent();
     void passwordFieldTextStaysLeftToRight();
     void textAreaParagraphsStandAtTheirOwnStart_data();
     void textAreaParagraphsStandAtTheirOwnStart();
@@ -54,6 +55,8 @@
     void submitButtonTaps();
     void submitButtonPressFeedback();
     void labeledFieldKeyboardAction();
+    void labeledFieldErrorState_data();
+    void labeledFieldErrorState();
 };
 
 void TestFormFields::amountFieldGroupsWhileTyping()
@@ -152,20 +155,25 @@
 
 // Error decides the colour and focus decides the width first: a focused field is 0.9 wide with or
 // without an error, an unfocused one 0.8 with an error and 0.7 at rest. The dark rows check that
-// the theme brings its own accent and error colours.
+// the theme brings its own accent and error colours. A mark is an error without a text of its own,
+// so the marked rows expect the colours and widths of the error rows.
 void TestFormFields::borders_data()
 {
     QTest::addColumn<bool>("light");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("error");
+    QTest::addColumn<bool>("marked");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<qreal>("width");
-    QTest::newRow("resting") << true << false << false << QColor(0xE2E4EA) << 0.7;
-    QTest::newRow("focused: accent") << true << true << false << QColor(0x8B5CF6) << 0.9;
-    QTest::newRow("error") << true << false << true << QColor(0xEF4444) << 0.8;
-    QTest::newRow("focused error") << true << true << true << QColor(0xEF4444) << 0.9;
-    QTest::newRow("dark focused") << false << true << false << QColor(0x3D9EFF) << 0.9;
-    QTest::newRow("dark error") << false << false << true << QColor(0xF87171) << 0.8;
+    QTest::newRow("resting") << true << false << false << false << QColor(0xE2E4EA) << 0.7;
+    QTest::newRow("focused: accent") << true << true << false << false << QColor(0x8B5CF6) << 0.9;
+    QTest::newRow("error") << true << false << true << false << QColor(0xEF4444) << 0.8;
+    QTest::newRow("focused error") << true << true << true << false << QColor(0xEF4444) << 0.9;
+    QTest::newRow("marked") << true << false << false << true << QColor(0xEF4444) << 0.8;
+    QTest::newRow("focused marked") << true << true << false << true << QColor(0xEF4444) << 0.9;
+    QTest::newRow("dark focused") << false << true << false << false << QColor(0x3D9EFF) << 0.9;
+    QTest::newRow("dark error") << false << false << true << false << QColor(0xF87171) << 0.8;
+    QTest::newRow("dark marked") << false << false << false << true << QColor(0xF87171) << 0.8;
 }
 
 void TestFormFields::borders()
@@ -173,6 +181,7 @@
     QFETCH(bool, light);
     QFETCH(bool, focused);
     QFETCH(bool, error);
+    QFETCH(bool, marked);
     QFETCH(QColor, colour);
     QFETCH(qreal, width);
     AppTheme::instance().setLight(light);
@@ -193,11 +202,44 @@
     QTRY_COMPARE(field->isFocused(), focused);
     if (error)
         field->setErrorText(translate("required_field"));
+    if (marked)
+        field->setMarked(true);
+    QCOMPARE(field->isMarked(), error || marked);
+    // A mark brings no text with it.
+    QCOMPARE(field->errorText().isEmpty(), !error);
     QCOMPARE(field->borderPen().color().rgb(), colour.rgb());
     QCOMPARE(field->borderPen().widthF(), width);
-    // The label follows the focus alone in these rows: the field is empty throughout, and an error
-    // does not lift the label.
+    // The label follows the focus alone in these rows: the field is empty throughout, and neither
+    // an error nor a mark lifts the label.
     QCOMPARE(field->isLabelFloating(), focused);
+}
+
+// A field with both a mark and an error text stays red until both are gone, whichever goes first.
+void TestFormFields::passwordFieldMarkAndErrorTextAreIndependent()
+{
+    PasswordField field(QStringLiteral("Password"));
+    QVERIFY(!field.isMarked());
+    field.setMarked(true);
+    field.setErrorText(translate("required_field"));
+
+    // The text alone keeps the error look.
+    field.setMarked(false);
+    QVERIFY(field.isMarked());
+    QCOMPARE(field.borderPen().color().rgb(), QColor(0xEF4444).rgb());
+    QCOMPARE(field.borderPen().widthF(), 0.8);
+
+    // So does the mark alone.
+    field.setMarked(true);
+    field.setErrorText(QString());
+    QVERIFY(field.isMarked());
+    QCOMPARE(field.borderPen().color().rgb(), QColor(0xEF4444).rgb());
+    QCOMPARE(field.borderPen().widthF(), 0.8);
+
+    // With both gone the field is at rest again.
+    field.setMarked(false);
+    QVERIFY(!field.isMarked());
+    QCOMPARE(field.borderPen().color().rgb(), QColor(0xE2E4EA).rgb());
+    QCOMPARE(field.borderPen().widthF(), 0.7);
 }
 
 void TestFormFields::passwordFieldTextStaysLeftToRight()
@@ -488,6 +530,49 @@
     QCOMPARE(submitted.first().first().toString(), QStringLiteral("a@b.iq"));
 }
 
+void TestFormFields::labeledFieldErrorState_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("single line") << 1;
+    QTest::newRow("several lines") << 3;
+}
+
+// The form sets this state itself. The border is red with and without the focus, and clearing the
+// state gives back the colour that the focus asks for.
+void TestFormFields::labeledFieldErrorState()
+{
+    QFETCH(int, lines);
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* field = new LabeledTextField(QStringLiteral("Note"), QString(), std::nullopt, lines);
+    auto* other = new QLineEdit;
+    layout->addWidget(field);
+    layout->addWidget(other);
+    // A field of several lines has no single-line editor.
+    QCOMPARE(field->lineEdit() == nullptr, lines > 1);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QApplication::setActiveWindow(&form);
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QTRY_VERIFY(!field->isFocused());
+    const QRgb resting = field->borderPen().color().rgb();
+
+    field->setErrorState(true);
+    QVERIFY(field->hasErrorState());
+    QCOMPARE(field->borderPen().color().rgb(), QColor(0xEF4444).rgb());
+    field->editor()->setFocus();
+    QTRY_VERIFY(field->isFocused());
+    QCOMPARE(field->borderPen().color().rgb(), QColor(0xEF4444).rgb());
+
+    field->setErrorState(false);
+    QVERIFY(!field->hasErrorState());
+    QCOMPARE(field->borderPen().color().rgb(), QColor(0x8B5CF6).rgb());
+    other->setFocus();
+    QTRY_VERIFY(!field->isFocused());
+    QCOMPARE(field->borderPen().color().rgb(), resting);
+}
+
 // Creates the application object that widgets need before the first test runs. The .moc include
 // must stay below the class it describes.
 QTEST_MAIN(TestFormFields)
